When a WebSocket object is destroyed, its TCP connection is simply dropped. The server never receives a Close frame, so it has to treat every orderly exit of the helper as a broken connection. If messages from the server are still unread at that moment, the drop can even cost it the last text we sent.

Destroying a connection that is still working should end it with the WebSocket closing handshake and a normal close code. An unresponsive server may delay destruction by about one second at most. After a failed send or receive, destruction should stay immediate. The destructor must not throw, and existing error texts stay unchanged.

The destructor of WebSocket is defaulted, so destroying the object destroys connection_ and with it the stream and its socket. Nothing is said to the server at the WebSocket level. RFC 6455 expects an endpoint that is finished to send a Close frame and wait for the answer. A server that sees the TCP connection end without that frame has to report an abnormal closure, usually as code 1006, and it cannot tell a helper that is done from one that crashed.

The second effect is worse than the missing courtesy. A successful sendText only means that the bytes were handed to the operating system. If the socket is closed while received data is still unread, common TCP stacks answer with a reset instead of an orderly end, and a reset can make the peer discard data that it has not read yet. A text sent just before destruction can therefore be lost although sendText returned normally.

Take a caller that runs sendText("x/y") and then lets the object go out of scope. Under the present lines the server gets one text frame, and then the TCP stream ends. With the closing handshake it gets the text frame, then a Close frame with code 1000, and it answers with its own Close frame. Since frames are read in order, an answer to the Close frame also means that "x/y" was read first.

Now suppose that the server has sent "hello" and nobody has called recvText for it. Today "hello" sits unread while the socket is closed, which is exactly the situation that can produce the reset. With async_close, Beast reads on while it waits for the server's Close frame and drops the data frames that come before it, so "hello" is consumed and thrown away. Dropping it is right, because no caller is left who could ask for it.

The handshake must have a limit, since a destructor that can hang is worse than one that is abrupt. The obvious candidate is the expiry on the tcp_stream that the constructor already uses. I do not want to rely on it here, because Beast's teardown at the end of a close probably works on the plain socket underneath, where that expiry does not apply. A server that answers the Close frame but keeps the TCP connection open could then still block us.

The websocket stream has its own timeout option as well, but its timers would live on the same io_context. await depends on io.run() returning when there is no work left, and a pending timer counts as work. That would mean changing how every operation waits, for the benefit of one of them.

So I give await an optional limit and apply it to the io_context itself. With a limit it calls run_for, which returns either when the work is done or when the time has passed. io.stopped() tells the two apart, because the context is stopped when it runs out of work and is not stopped when only the time ran out. In the first case the result is complete and can be returned at once.

In the second case await closes the tcp_stream and falls through to the ordinary io.run(). Closing the socket aborts whatever is outstanding, so that run only delivers the aborted completions and ends. I prefer this to leaving the operation pending, because the handler holds a reference to the local result and should have run before the function returns. Callers that pass no limit get the same restart and run sequence as before.

For a server that accepts the connection and then ignores everything, destruction returns almost immediately today. With the new lines run_for gives up after kCloseTimeout, which is one second, the socket is closed, and destruction goes on. That delay is the price of the feature, and one second is short enough for a command-line helper that is about to exit. A server that is alive normally answers far sooner.

Not every connection deserves the handshake. After a failed send or receive the header says that the connection is no longer usable, and when the server has closed first, Beast has already dealt with its Close frame during the read. I keep a flag usable in Connection for this. A small member function fail clears it and throws Closed, and sendText and recvText go through fail with the same texts they use now: "send: " with the error number, "closed by the server" and "closed".

A constructor that throws needs no special treatment. The destructor body of WebSocket runs only for a fully constructed object, so a refused upgrade or a failed connect releases the Connection without calling its close function. For the same reason usable can start as true, and the constructor does not have to set it after the handshake.

The destructor has to stay silent. The error code from the closing handshake is ignored, because the object is going away and nobody can act on it. Starting the operation or running the io_context can still throw, for example when memory runs out, and an exception leaving a destructor ends the process. I catch everything there; the socket is still released when connection_ is destroyed. The opening comment has to say this too, because it claims that every failure surfaces as Closed.

The existing uses stay compatible. The web UI code sends mailbox commands and reads texts in the same way, and neither sendText nor recvText changes its signature, its result or its messages. What a caller can notice is confined to destruction: the server sees a Close frame, messages that were not fetched are read and dropped, and a server that does not finish the handshake costs about a second.

A test should pin three things. A server that reads until the end after one sendText should get the text and then a close with code 1000, also when it had sent a message that was never received. A server that never answers the Close frame should not hold up destruction much beyond one second. After recvText has thrown "closed by the server", destruction should be immediate. The first case is the most valuable, because it covers both the close code and the delivery of the last text.

@@ -3,8 +3,10 @@
  * to an IPv4 host and performs the upgrade handshake with an origin header. The send and receive
  * methods each run one asynchronous operation to completion on a private io_context. Every failure
  * surfaces as a Closed exception carrying an error number, the server's HTTP status line or a
- * short word. A five-second expiry bounds the connect and the handshake and is lifted once
- * connected.
+ * short word. A five-second expiry bounds the connect and the opening handshake and is lifted once
+ * connected. The destructor ends a connection that still works with the closing handshake, so that
+ * the server can read everything sent before and sees a normal end. This takes about a second at
+ * most, and its failures are the only ones that stay silent.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "helper/helper.h"
 
@@ -28,6 +31,8 @@
 // Page messages are short control texts; anything near this is not one.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr std::chrono::seconds kHandshakeTimeout{5};
+// A live server answers a Close frame at once; a hung one must not hold up the helper's exit.
+constexpr std::chrono::seconds kCloseTimeout{1};
 
 // Rebuilds the status line of a refused upgrade. Beast stores the HTTP version as major*10+minor,
 // so 11 becomes "HTTP/1.1", followed by the code and reason, e.g. "403 Forbidden".
@@ -45,11 +50,17 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // False as soon as a send or receive has failed or the closing handshake has begun; no closing
+  // handshake may start after that.
+  bool usable = true;
 
   // Runs one asynchronous operation to its end on the calling thread; the asynchronous form is
-  // what lets the handshake have a time-out.
+  // what lets the two handshakes have a time-out. With a limit, an operation that is unfinished
+  // when the limit has passed is ended by closing the socket, and the result is the error it then
+  // ends with.
   template <class Start>
-  beast::error_code await(Start&& start) {
+  beast::error_code await(Start&& start,
+                          std::optional<std::chrono::seconds> limit = std::nullopt) {
     beast::error_code result;
     // The handler only records the error code; extra completion arguments such as the byte count
     // are ignored.
@@ -57,8 +68,38 @@
     // run leaves the context stopped when it runs out of work, so without restart every later run
     // would return at once without calling the handler.
     io.restart();
+    if (limit) {
+      io.run_for(*limit);
+      // Stopped means out of work, so the handler has been called within the limit.
+      if (io.stopped()) return result;
+      // Closing the socket aborts whatever is outstanding. The run below then only delivers the
+      // aborted completions, so that no handler is left holding a reference to result.
+      ws.next_layer().close();
+    }
     io.run();
     return result;
+  }
+
+  // Reports a failed send or receive. The stream is finished after that, so the destructor must
+  // not attempt a closing handshake on it.
+  [[noreturn]] void fail(const std::string& reason) {
+    usable = false;
+    throw Closed(reason);
+  }
+
+  // Performs the closing handshake: sends a Close frame, then reads until the server has answered
+  // it and ended the TCP connection. Messages that nobody has received are dropped on the way;
+  // left unread, they could turn the end of the connection into a reset, which may cost the
+  // server the last texts sent to it.
+  void close() {
+    if (!usable) return;
+    usable = false;
+    // The outcome is ignored: the connection is given up either way.
+    await(
+        [this](auto handler) {
+          ws.async_close(websocket::close_code::normal, std::move(handler));
+        },
+        kCloseTimeout);
   }
 };
 
@@ -94,11 +135,21 @@
   // A declined upgrade reports the server's own status line, e.g. "HTTP/1.1 403 Forbidden".
   if (ec == websocket::error::upgrade_declined) throw Closed(statusLine(response));
   if (ec) throw Closed("closed");
-  // Once connected, a quiet server is normal: reads wait without limit.
+  // Once connected, a quiet server is normal: reads wait without limit. The closing handshake does
+  // not need this expiry, it passes its own limit to await.
   tcp.expires_never();
 }
 
-WebSocket::~WebSocket() = default;
+// Runs only for a connection whose opening handshake succeeded, since a constructor that throws
+// leaves no object to destroy.
+WebSocket::~WebSocket() {
+  try {
+    connection_->close();
+  } catch (...) {
+    // Nothing may leave a destructor, not even a lack of memory. The socket itself is released
+    // with connection_ in any case.
+  }
+}
 
 void WebSocket::sendText(std::string_view text) {
   Connection& c = *connection_;
@@ -106,7 +157,7 @@
   c.ws.text(true);
   const beast::error_code ec =
       c.await([&](auto handler) { c.ws.async_write(asio::buffer(text), std::move(handler)); });
-  if (ec) throw Closed("send: " + std::to_string(ec.value()));
+  if (ec) c.fail("send: " + std::to_string(ec.value()));
 }
 
 std::string WebSocket::recvText() {
@@ -119,8 +170,8 @@
         c.await([&](auto handler) { c.ws.async_read(c.buffer, std::move(handler)); });
     // A close frame from the server gives websocket::error::closed; any other failure, including
     // an oversize message, is just "closed".
-    if (ec == websocket::error::closed) throw Closed("closed by the server");
-    if (ec) throw Closed("closed");
+    if (ec == websocket::error::closed) c.fail("closed by the server");
+    if (ec) c.fail("closed");
     // Binary messages are dropped and the loop reads again; only a text message is returned.
     if (c.ws.got_text()) return beast::buffers_to_string(c.buffer.data());
   }
